Pages waiting to be read should be read in the order they have in the sitting. Today they are read in the order in which they became ready. A page near the top that has to be read again, or whose sheet is found late, therefore waits behind every page already queued. Moving a waiting page does not change when it is read either. Someone working from the first page down needs the text of the upper pages first. Pages already being prepared or read should carry on undisturbed, and a removed page should leave the queue.

Consider sets e.queued and then calls m_queue.push_back(name), so a page's place in m_queue depends on when it qualifies and not on its row. While a sitting fills from the top down, the two orders agree. They separate once a page qualifies late. The early return just above the push shows one such case: a page whose sheet is not yet found is left out and comes back later, when other pages may already be queued. A page that has to be read again after its text was taken has the same problem.

Moved has a related gap. It takes the name out of m_names and puts it back at the new row, and it does nothing else. A page dragged to the top of the list while it waits keeps its old place in m_queue. The user has changed the document's order, but the reading order does not follow.

Take ten pages A to J in rows 0 to 9, with F, G, H, I and J waiting in m_queue and no free slot. If B in row 1 must be read again, the queue is now F, G, H, I, J, B, so B comes last. With insertion by row it becomes B, F, G, H, I, J. If J is instead moved from row 9 to row 0, the queue stays F, G, H, I, J today, whereas it should become J, F, G, H, I.

I want m_queue to be kept in row order at all times, so that taking the front name is always the right choice. The alternative is to leave the queue as it is and search for the lowest row each time a slot frees. That would repeat a search over all waiting names for every page taken, and m_queue would no longer say what comes next. Sorting the whole queue after each change is also more than is needed, because each insertion or move displaces only one name.

The rows can come from m_names, which this class already maintains as signals arrive. I prefer it to asking the sitting, because the queue and m_names are then updated in the same handlers and cannot disagree halfway through a series of signals. A small free function, PutInRowOrder, can take the queue, m_names and the name. It needs no new member, so the class declaration stays as it is.

The function first compares the new name with the back of the queue. If the last waiting page has a lower row, the name is appended, which covers the ordinary case of pages arriving in order. Otherwise std::lower_bound finds the first waiting page whose row is not lower. Looking up a row is a linear search of m_names, so an append costs two such searches and an insertion in the middle a logarithmic number of them. That is acceptable for lists of this kind, and it is small beside the work of reading a page.

Names whose entries were dropped may still be in the queue, as the comment above Pump says, and that can stay so. Their pages are still in the sitting, so they still have a row and do not disturb the ordering. If such a page qualifies again, the search lands on its own name and no second copy is inserted. The name already in the queue then serves the page, because Consider has just set e.queued.

Removed pages are different. Once Removed has erased the name from m_names, that name has no row, and leaving it in m_queue would break the ordering that the binary search relies on. Removed therefore has to erase it from m_queue as well. The comment above Pump says that erased names stay in the queue, so it has to be corrected. In Moved, I erase the moved name from m_queue and insert it again only if it was there. The other names keep their relative order, so one reinsertion is enough.

Only the waiting names are reordered. A page that has already left m_queue to be prepared or read is not called back for one with a lower row, because that would throw away work. The effect is therefore an order of starting, and with several workers the pages can still finish in another order. Which pages count as underway does not change, since e.queued is set exactly as before. Code that waits for Underway to reach zero for some rows gets the same answer, though the moment at which that happens may shift.

A test should fill the slots, leave several pages waiting, and then check the order in which they start. One case has an upper page that needs reading again, and it should start before the lower pages that were already waiting. A second moves the last waiting page to the top and expects it next. A third removes a waiting page and then lets another one qualify, to check that the remaining order holds. Adding pages one after another should still start them from the top down.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "pages/DocumentPage.h"
@@ -29,6 +30,28 @@
 // enough that a long sitting is not held in memory as pictures.
 constexpr int kAhead = 3;
 constexpr int kStraightPpi = 200;
+
+// Puts `name` into `queue` at the place its row gives it, `names` being the sitting's pages in
+// row order. The queue must be in that order already. A name that is still in it from before
+// keeps its place and is not put in twice.
+void PutInRowOrder(std::deque<QString>& queue, const std::vector<QString>& names,
+                   const QString& name) {
+    const auto rowOf = [&names](const QString& page) {
+        return std::find(names.begin(), names.end(), page) - names.begin();
+    };
+    const auto row = rowOf(name);
+    // The usual case: pages come from the top down, each below those that wait.
+    if (queue.empty() || rowOf(queue.back()) < row) {
+        queue.push_back(name);
+        return;
+    }
+    const auto at = std::lower_bound(
+        queue.begin(), queue.end(), row,
+        [&rowOf](const QString& waiting, auto wanted) { return rowOf(waiting) < wanted; });
+    if (at == queue.end() || *at != name) {
+        queue.insert(at, name);
+    }
+}
 
 // An empty picture means the page could not be made.
 struct MadePage {
@@ -205,6 +228,8 @@
     }
     const QString name = m_names[std::size_t(row)];
     m_names.erase(m_names.begin() + row);
+    // Without a row the name has no place in the queue's order.
+    std::erase(m_queue, name);
     const auto it = m_entries.find(name);
     if (it != m_entries.end()) {
         Drop(*it);
@@ -213,7 +238,8 @@
     Pump();
 }
 
-// Only the order of names changes, because entries are kept by name.
+// Only the order of names and of the queue changes, because entries are kept by name. A page
+// already being made or read goes on as it is.
 void SittingReader::Moved(int from, int to) {
     if (from < 0 || to < 0 || from >= int(m_names.size()) || to >= int(m_names.size())) {
         return;
@@ -221,6 +247,11 @@
     const QString name = m_names[std::size_t(from)];
     m_names.erase(m_names.begin() + from);
     m_names.insert(m_names.begin() + to, name);
+    // The other waiting pages keep their order among themselves, so only this one is placed
+    // anew.
+    if (std::erase(m_queue, name) > 0) {
+        PutInRowOrder(m_queue, m_names, name);
+    }
 }
 
 // A change of turns is credited to the reader when it falls inside Finished's own TurnPage, where
@@ -319,7 +350,9 @@
         return;  // read once its sheet is found
     }
     e.queued = true;
-    m_queue.push_back(name);
+    // By row, not by when it became ready: a page read again, or whose sheet was found late,
+    // goes before the waiting pages below it.
+    PutInRowOrder(m_queue, m_names, name);
     Pump();
 }
 
@@ -342,7 +375,8 @@
     }
 }
 
-// Names whose entries were dropped or erased stay in the queue. They are popped here without
+// The queue is in row order, so its front is the uppermost page waiting. Names whose entries were
+// dropped stay in the queue while their page is in the sitting. They are popped here without
 // taking a slot.
 void SittingReader::Pump() {
     while (m_nInFlight < kAhead && !m_queue.empty()) {
